The advice window shows its page picture at full size, however large it is. A picture wider or taller than the user's screen makes a modal window that does not fit on it, and the user may be unable to reach the parts that lie outside.

An advice picture should take up at most half of the screen's available width and half of its available height. A larger one should be shown reduced, with its proportions kept. Pictures within that size, including high-resolution ones, should look as they do today, and an advice without a picture should still show none.

The constructor of C_TAdviceWindow passes the picture straight to `picture_->setPixmap(picture)`. A QLabel that holds a pixmap and does not scale its contents reports the pixmap's size as its minimum size hint, so the layout around it cannot make the label smaller. The picture therefore dictates a lower bound for the whole window. The window is also modal, so a picture that pushes it past the screen edge gets in the way of everything else until the user has closed it.

The picture comes from outside: QtDesktop has an `advicePicture` function that returns a pixmap for a page number, and nothing in that signature limits the size. I could ask every supplier to deliver small pictures, but a supplier does not know which screen the window will appear on. The window knows its parent and can derive the screen from it, so the limit belongs in the constructor. That also covers code that creates a C_TAdviceWindow directly instead of going through AdviceBox.

The simplest alternative is `setScaledContents(true)` on the label. It stretches the pixmap to whatever rectangle the label gets, so it would distort the proportions and could enlarge small pictures. A scroll area around the picture would keep every pixel, but it is a lot of machinery for an illustration beside a text. I prefer to reduce the pixmap once, before the label receives it, with `Qt::KeepAspectRatio` and smooth transformation. The label then has an ordinary pixmap of an acceptable size, and its visibility and top alignment need no change.

For the limit I take half of the available screen size in each direction, held in the constant `kPictureShare`. The available size leaves out areas such as a task bar, which is what matters for a window. Half is a judgement rather than a calculation: it leaves room for the text, the check box and the button. It bounds the picture only, so a very long text can still make a tall window.

The screen should be the one the parent is on, because the dialog opens over its parent. I get it through the native window of the parent's top-level widget. That handle is null when there is no parent, or when the parent has not been given a native window yet, and then the primary screen is the sensible choice. If the application has no screen at all, the picture is passed on unchanged, as it is now. A null picture is also returned untouched, so `picture_->setVisible(!picture.isNull())` still hides the label for it.

High-resolution pictures need care, because `QPixmap::size()` counts device pixels while the screen size is in logical ones. I divide the size by the pixmap's device pixel ratio before comparing, multiply the limit by the same ratio when scaling, and set the ratio on the result. Comparing raw pixels instead would shrink a picture with ratio 2 that already fits.

Take a screen with 1920 by 1040 available, so the limit is 960 by 520. Today a picture of 2400 by 1300 at ratio 1 reaches the label at that size, which is wider and taller than the screen; with the limit it becomes 960 by 520. A picture of 1200 by 400 exceeds only the width and becomes 960 by 320. One of 1600 by 800 pixels at ratio 2 occupies 800 by 400 and stays as it is, and so does a plain 300 by 200 picture.

A caller that reads the pixmap back through `PictureLabel()` will get the reduced one for a large picture, so a test can check the result there. It should derive the limit from the primary screen instead of fixed numbers, and create the window without a parent. The useful cases are a picture twice the limit in both directions, one too wide only, one exactly at the limit that must keep its size, one with ratio 2 that fits, and a null picture whose label stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Implements the Desktop interface with Qt dialogs. MessageBox builds a QMessageBox whose icon and
  * buttons follow the BoxKind. AdviceBox shows a C_TAdviceWindow with an optional page picture and
- * reports its check box. OpenUrl hands a parsed link to a replaceable handler, and Beep uses the
- * application beep. Both dialogs run modally over the stored parent widget, and their text passes
- * through WithLineFeeds first.
+ * reports its check box; a picture too large for the screen is shown reduced. OpenUrl hands a
+ * parsed link to a replaceable handler, and Beep uses the application beep. Both dialogs run
+ * modally over the stored parent widget, and their text passes through WithLineFeeds first.
  */
 #include "support/widgets/QtDesktop.h"
 
@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quillon {
 
@@ -37,6 +39,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The largest part of the available screen width and height an advice picture may take.
+constexpr qreal kPictureShare = 0.5;
+
+// The screen a dialog over `parent` opens on. Without a parent, or while the parent has no native
+// window yet, this is the primary screen.
+const QScreen* ScreenOf(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QApplication::primaryScreen();
+}
+
+// The picture itself when it keeps within its share of the screen, otherwise a copy reduced to
+// that share with the same proportions. Pictures are never enlarged.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen* screen) {
+    if (picture.isNull() || !screen)
+        return picture;
+    // Screen sizes are in logical pixels, pixmap sizes in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = screen->availableSize() * kPictureShare;
+    const QSize shown = picture.size() / ratio;
+    if (shown.width() <= limit.width() && shown.height() <= limit.height())
+        return picture;
+    QPixmap reduced =
+        picture.scaled(limit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
 } // namespace
 
 C_TAdviceWindow::C_TAdviceWindow(const QString& text, const QPixmap& picture, QWidget* parent)
@@ -45,7 +74,9 @@
     setWindowTitle(QStringLiteral("Information"));
     setModal(true);
 
-    picture_->setPixmap(picture);
+    // The label cannot get smaller than its pixmap, so an oversized picture is reduced beforehand
+    // to keep it from pushing the window off the screen.
+    picture_->setPixmap(FitToScreen(picture, ScreenOf(parent)));
     // Without a picture the label is hidden, so the text takes the whole row.
     picture_->setVisible(!picture.isNull());
     picture_->setAlignment(Qt::AlignTop);
